In the list mouse tests, a step that names a row the list does not have still sends its mouse events, to the top-left corner of the window. A row scrolled out of view is worse: nothing checks that the computed position lies on the row, so the click can land on something else without a word. Either way the steps that follow run on a state nobody intended, and their failures hide the real cause. A click that cannot reach its row should not be sent; the test should fail there, saying which row and target were meant, and a step table should stop at that step. Please cover missing rows and rows out of view with tests.

The tests in this fixture drive the main window with real mouse events. `PointOn` turns a list, a row and a target into a position, and `ClickRow` sends the events to the whole window at that position. The window has to find the row under the point by itself, which is the purpose of the tests. It also means that a wrong position is never caught by the call: the events simply go to whatever lies there.

`PointOn` has one safeguard today. When it finds no target, it records a failure through `EXPECT_NE` and returns an empty `QPoint`. `ClickRow` does not look at that outcome. An empty `QPoint` is (0, 0), a perfectly valid window position, so the press and release are sent to the corner of the window. With `clicks` equal to 2, the double click and the final release follow at the same place.

Take a list with two rows and a step for row 2. Row 2 is one past the end, so the lookup probably gives null, `target` stays null, the failure is recorded, and the click still goes to (0, 0). The test then reads the ticks and compares them with what a click on a real row would have left. The reader gets several failures, and only the first one says anything about the cause.

The second weakness is quieter. When a target does exist, `PointOn` takes the centre of `GetPos()` and asks nothing more. The toolkit's list does not lay out the cells of a row that is out of view; such a row only takes its place until it is scrolled in. If its cells have never been laid out, their rectangle is probably still all zeros, so the centre is (0, 0) again, this time without any failure. If they were laid out earlier, the position may be an old one where another row now stands.

The fix belongs in these two helpers, because every click on a list row in the tests passes through them. I let `PointOn` return `std::optional<QPoint>`, with no value when a click would miss the row. It no longer records the failure itself. `ClickRow` does that with `ASSERT_TRUE`, which it can use because it returns `void`, and it therefore leaves before the first event is sent. The check that `EXPECT_NE` made is kept and becomes stricter.

Keeping the `QPoint` return value and treating (0, 0) as a marker for "nothing found" would need fewer changes, but that value is a real position, and the confusion between the two is the defect. Keeping the failure inside `PointOn` has another drawback: a test that deliberately asks for a missing row would fail just by asking. With an optional result, a test can ask the question and check the answer.

To decide whether a point is usable, I compare rectangles. The centre must lie inside the target, inside the row, and inside the list's body, which is the area the rows scroll in. The three conditions cover different cases. An empty target rectangle contains no point, because the right and bottom edges are exclusive. A cell with an old position falls outside its row, since the row's own place is kept up to date. A row that is scrolled away, or cut off so that its centre is hidden, falls outside the body.

I also consider asking the list through `FindControlAt` which control lies under the point. That is close to the hit testing these tests are meant to examine, so the helper would lean on the behaviour under test. If hit testing broke, the helper would refuse the click and blame the row's position. Plain rectangles keep the preparation of the click apart from what the click is supposed to prove.

The row index gets a range check against `GetCount()` before anything else is looked up. Negative indexes and indexes past the end are then answered in one place, and `PointOn` does not depend on how `GetItemAt` or `RowTickBox` treat them. For row 2 of two rows, `PointOn` now returns no value, and `ClickRow` fails with "row 2 of 2 has no text in view to click". No mouse event leaves the helper. For row 0 of the same list, the centre lies in all three rectangles, and the click goes to the same position as before.

A fatal assertion inside a helper ends only the helper, so the callers need attention. In both step tables, each step starts from the state the previous one left, and continuing after a click that was never made would only produce misleading failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that step while `SCOPED_TRACE` still names it.

The keyboard test needs the same care at the click on device row 1. The two Space presses come directly after it, before any check of the ticks. If the click were not made, those keys would still act on the search list, where the previous click had put them. Wrapping this call stops the test before it presses keys for the wrong list.

One new test pins down which rows have a point. On empty lists, even row 0 must have none. With two rows in each list, rows 0 and 1 must have points, the first above the second, while -1 and 2 must have none. It checks both lists, and both the text and the tick box, because the two targets are found in different ways.

The other new test covers scrolling. It fills the search list with `2 * CMainSearchWnd::HEIGHT / LIST_ROW_HEIGHT` rows, which is 1406 / 30 and so 46 rows. That is 1380 pixels of rows against a window 703 pixels high, so the first and the last row cannot both be in view. The test looks at the list at the top, scrolled to the end, and scrolled back, and each time expects a point for the row at that end and none for the other. Scrolling back matters most, because the last row then has cells that were laid out once and are out of view again.

Those 46 rows come from `AddTextRow` and have no search results behind them. The window may well expect a result for a row that is clicked, so this test only asks for points and sends no mouse event. It also runs no events once the rows are in place, so nothing queued can refill the list in between. That is enough here, since `ClickRow` takes its decision from `PointOn` alone.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include "devsim/firmware_image.h"
 #include "toolkit/dialogs.h"
 #include "toolkit/win_api.h"
+#include "ui/list_rows.h"
 
 namespace lt::apptest {
 namespace {
@@ -25,7 +27,8 @@
 // of steps: ClickRow turns a row and a target into a point and clicks there, then Ticks and
 // MenuShown read the result. Steps share one window, so each starts from the state the one before
 // it left, and their order matters. The keyboard test uses the same clicks to choose which list
-// the keys go to.
+// the keys go to. A row that is missing or out of view gets no click: the test fails there instead
+// of clicking on something else.
 enum class Where { Text, TickBox };
 
 class ListMouse : public MainWindowTest {
@@ -55,29 +58,53 @@
         ASSERT_EQ(SearchList()->GetCount(), 2);
     }
 
-    // Gives the centre of the target in window coordinates. The layout is brought up to date
-    // first, because positions read before that could be stale and the click would land elsewhere.
-    QPoint PointOn(CListUI* list, int row, Where where) {
+    // Whether the point lies in the rectangle; an empty rectangle holds no point.
+    static bool Inside(const RECT& rc, const QPoint& at) {
+        return at.x() >= rc.left && at.x() < rc.right && at.y() >= rc.top && at.y() < rc.bottom;
+    }
+
+    // Gives the centre of the target in window coordinates, or none when a click could not reach
+    // it: the list has no such row, the row has no such target, or the target is out of view. The
+    // layout is brought up to date first, because positions read before that could be stale and
+    // the click would land elsewhere.
+    std::optional<QPoint> PointOn(CListUI* list, int row, Where where) {
         Window().PaintManager().UpdateLayout();
+        if (row < 0 || row >= list->GetCount()) {
+            return std::nullopt;
+        }
+        auto* element = dynamic_cast<CContainerUI*>(list->GetItemAt(row));
+        if (element == nullptr) {
+            return std::nullopt;
+        }
         CControlUI* target = nullptr;
         if (where == Where::TickBox) {
             target = RowTickBox(list, row);
-        } else if (auto* element = dynamic_cast<CContainerUI*>(list->GetItemAt(row))) {
+        } else {
             // The row's third child stands for its text, well away from the tick box.
             target = element->GetItemAt(2);
         }
-        // A fatal assertion cannot be used in a function that returns a value, so the failure is
-        // recorded and an empty point returned.
-        EXPECT_NE(target, nullptr);
         if (target == nullptr) {
-            return {};
+            return std::nullopt;
         }
         const RECT& rc = target->GetPos();
-        return QPoint((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
-    }
-    // Presses and releases a mouse button on a row, as the user does.
+        const QPoint centre((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+        // A row out of view keeps its place but does not lay out its cells, so theirs may be empty
+        // or left from an earlier scroll position. The centre counts only when the target, its row
+        // and the visible part of the list all hold it.
+        if (!Inside(rc, centre) || !Inside(element->GetPos(), centre) ||
+            !Inside(list->GetList()->GetPos(), centre)) {
+            return std::nullopt;
+        }
+        return centre;
+    }
+    // Presses and releases a mouse button on a row, as the user does. Fails fatally, and sends no
+    // event, when the row cannot be reached.
     void ClickRow(CListUI* list, int row, Where where, Qt::MouseButton button, int clicks) {
-        const QPoint at = PointOn(list, row, where);
+        const std::optional<QPoint> found = PointOn(list, row, where);
+        ASSERT_TRUE(found.has_value())
+            << "row " << row << " of " << list->GetCount() << " has no "
+            << (where == Where::TickBox ? "tick box" : "text") << " in view to click";
+        const QPoint at = *found;
         // The event goes to the whole window, which must find the row under the point itself, as
         // it does for a user.
         QWidget* widget = Window().GetHWND();
@@ -174,7 +201,8 @@
     for (const MouseStep& s : steps) {
         SCOPED_TRACE(s.what);
         CListUI* list = s.onSearchList ? SearchList() : DeviceList();
-        ClickRow(list, s.row, s.where, s.button, s.clicks);
+        // The later steps build on this one, so a click that could not be made ends the table.
+        ASSERT_NO_FATAL_FAILURE(ClickRow(list, s.row, s.where, s.button, s.clicks));
         EXPECT_EQ(Ticks(), s.ticks);
         EXPECT_EQ(MenuShown(), s.menu);
         // The current row is checked only for clicks on the text; steps on a tick box leave it
@@ -243,7 +271,9 @@
     };
     for (const MouseStep& s : steps) {
         SCOPED_TRACE(s.what);
-        ClickRow(s.onSearchList ? SearchList() : DeviceList(), s.row, s.where, s.button, s.clicks);
+        // As above, a click that could not be made ends the table.
+        ASSERT_NO_FATAL_FAILURE(ClickRow(s.onSearchList ? SearchList() : DeviceList(), s.row,
+                                         s.where, s.button, s.clicks));
         EXPECT_EQ(Ticks(), s.ticks);
         EXPECT_EQ(MenuShown(), s.menu);
         CloseMenu();
@@ -279,7 +309,8 @@
     press(Qt::Key_Delete);
     EXPECT_EQ(DeviceList()->GetCount(), 2) << "Delete belongs to the device list";
 
-    ClickRow(DeviceList(), 1, Where::Text, Qt::LeftButton, 1);
+    // Without this click the keys below would still go to the search list.
+    ASSERT_NO_FATAL_FAILURE(ClickRow(DeviceList(), 1, Where::Text, Qt::LeftButton, 1));
     // Two presses cancel out, "xx" to "x-" to "xx", which shows that Space now acts on device row
     // 1.
     press(Qt::Key_Space);
@@ -291,5 +322,69 @@
     EXPECT_TRUE(Devices().empty());
 }
 
+TEST_F(ListMouse, OnlyTheRowsAListHasGiveAPointToClick) {
+    const std::vector<Where> targets = {Where::Text, Where::TickBox};
+    ASSERT_EQ(Ticks(), "search , devices ");
+    for (CListUI* list : {SearchList(), DeviceList()}) {
+        for (const Where where : targets) {
+            EXPECT_FALSE(PointOn(list, 0, where).has_value()) << "an empty list has no row 0";
+        }
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ListTwoDevicesAndSearch());
+    ASSERT_EQ(DeviceList()->GetCount(), 2);
+    for (CListUI* list : {SearchList(), DeviceList()}) {
+        SCOPED_TRACE(list == SearchList() ? "search list" : "device list");
+        for (const Where where : targets) {
+            SCOPED_TRACE(where == Where::Text ? "text" : "tick box");
+            const std::optional<QPoint> first = PointOn(list, 0, where);
+            const std::optional<QPoint> second = PointOn(list, 1, where);
+            ASSERT_TRUE(first.has_value());
+            ASSERT_TRUE(second.has_value());
+            EXPECT_LT(first->y(), second->y());
+            EXPECT_FALSE(PointOn(list, -1, where).has_value()) << "before the first row";
+            EXPECT_FALSE(PointOn(list, 2, where).has_value()) << "past the last row";
+        }
+    }
+}
+
+TEST_F(ListMouse, ARowOutOfViewGivesNoPointUntilItIsScrolledIn) {
+    RunEventsFor(std::chrono::milliseconds(20));
+    CListUI* list = SearchList();
+    ASSERT_EQ(list->GetCount(), 0);
+    // Twice as many rows as the whole window could show. They have no search results behind them,
+    // so this test only asks for points and sends no click.
+    const int count = 2 * CMainSearchWnd::HEIGHT / LIST_ROW_HEIGHT;
+    const char* const texts[] = {"1", "127.0.0.2"};
+    for (int row = 0; row < count; ++row) {
+        AddTextRow(list, row, false, texts, 2);
+    }
+    ASSERT_EQ(list->GetCount(), count);
+
+    struct View {
+        const char* what;
+        int shown;
+        int hidden;
+    };
+    // In the last view the cells of the hidden row have been laid out once, so their old position
+    // must not be taken for a place to click.
+    const std::vector<View> views = {
+        {"at the top", 0, count - 1},
+        {"scrolled to the end", count - 1, 0},
+        {"scrolled back to the top", 0, count - 1},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(view.what);
+        // Scrolling goes by the places of the rows, so they are laid out first.
+        Window().PaintManager().UpdateLayout();
+        list->EnsureVisible(view.shown);
+        for (const Where where : {Where::Text, Where::TickBox}) {
+            SCOPED_TRACE(where == Where::Text ? "text" : "tick box");
+            EXPECT_TRUE(PointOn(list, view.shown, where).has_value());
+            EXPECT_FALSE(PointOn(list, view.hidden, where).has_value());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lt::apptest
